Some team list tests would still pass if the loader broke its contract. The texts with a wrong revision carry an empty team list, so they cannot show that a broken file yields no Team ID, and no text leaves the revision out. The missing-file test cannot notice log lines below level info. The gate test refuses a signed program without showing that a valid list admits it, and it tries only one broken file. Sharpen these cases so that such a regression makes a test fail. The loader and the gate stay unchanged.

The contract of `TeamTrust::loadIfProvisioned` has three outcomes. A file that cannot be read gives nothing and no log line, a file that does not decode gives revision 0 and no Team ID after a critical line, and a valid file gives its values. The loader probably does all of this correctly today. The problem is in the tests: several inputs are chosen so that a wrong loader would produce the same result as a right one.

The clearest case is the group of three malformed texts with revisions `1.5`, `"3"` and `null`. All of them carry `"teamIds": []`. Suppose a loader logs the failure but returns whatever half it could read. For `{"revision": 1.5, "teamIds": []}` it gives revision 0 and an empty list, which equals `TeamTrust{}`, so the mistake goes unseen. With `{"revision": 1.5, "teamIds": ["TEAMA"]}` the same wrong loader gives `TeamTrust{0, {"TEAMA"}}`, which differs from `TeamTrust{}`. The correct loader gives the default value for both texts. I therefore put a readable name in all three lists. Nothing is lost by this, because the revision is still the only thing wrong in each text.

The decoder also requires both keys, and the text `{"revision": 3}` covers a missing `teamIds`, but nothing covers a missing `revision`. A decoder that treated an absent revision as 0 would be accepted today. I add `{"teamIds": ["TEAMA"]}` beside the other three, since it belongs to the same group: a good list beside a bad revision. I leave out revisions such as `3.0` or integers beyond 64 bits, because the declared contract does not settle how they are read, and a test should not guess.

The test for an unreadable file has a similar blind spot in its logging half. A `Logger` starts at level info and drops events below its level before they reach the sink. A debug line such as "no file found" would therefore never be recorded, although the contract promises no log line at all. Setting the level to `LogLevel::trace` at the start of that test lets the sink receive every event. I considered doing this in `RecordingLogger` for all the tests, but the explicit promise of no log line is made for the unreadable file, so I keep the stricter level there.

The gate test has no positive control. It does check the whole error text, which names `TEAMA` and the allowlist, so the refusal is for the intended reason. Still, it never shows that this program, manifest and signing setup pass when the file is valid. I load `{"revision": 4, "teamIds": ["TEAMA"]}` first and expect `verify` not to throw. That makes the contents of the file the only difference between admission and refusal.

The gate test also uses a single broken text, where the list is the string `"TEAMA"`. No usable list exists in that text, so it says little about a loader that keeps a good list. I keep it and add `{"revision": "4", "teamIds": ["TEAMA"]}`. Under the partial loader imagined above, the string list gives an empty allowlist and the program is refused, while the second text admits `TEAMA` and the test fails. With the correct loader, both end in the same `teamNotAllowed` text.

Two broken texts call for a loop, and `FAIL()` would leave the test at the first one. I use `ADD_FAILURE()` there, so the second text is still tried, and `SCOPED_TRACE` names the text in any failure. `ASSERT_TRUE` on the optional stays fatal, because `trust->teamIds` is read right after it. One signed copy serves all the loads, since the gate caches nothing and only the JSON text changes.

The skip for users other than root has to stay, because the anchors' trust file must belong to root. The gate cases therefore prove nothing in an unprivileged run, whereas the sharpened malformed texts need no privileges and catch a kept list there too. The opening comment of the file speaks only of refusal in the last test, so I bring it in line with the admission that the test now checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the team list is loaded from vendor/teams.json, by the value returned and by the log
  * lines written. The fixture writes the file under a temporary root and loads it with a logger
- * whose sink gathers its lines. The last test carries the result of a broken file into the
- * code-signature gate, which must refuse even a properly signed program.
+ * whose sink gathers its lines. The last test carries the loaded list into the code-signature
+ * gate, which must admit a properly signed program under a valid file and refuse the same
+ * program under a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 
 TEST_F(TeamTrustTest, UnreadableFileMeansNotProvisioned)
 {
+    // A logger starts at level info and drops quieter events before the sink sees them; here no
+    // line of any level may be written.
+    log.logger.setLevel(LogLevel::trace);
     EXPECT_EQ(TeamTrust::loadIfProvisioned(root.path(), log.logger), std::nullopt);
     // A folder under the file's name exists but cannot be read as a file, and it counts like the
     // absent file above.
@@ -68,9 +72,11 @@
         R"({"revision": 3})",
         R"({"revision": 3, "teamIds": "TEAMA"})",
         R"({"revision": 3, "teamIds": ["TEAMA", 7]})",
-        R"({"revision": 1.5, "teamIds": []})",
-        R"({"revision": "3", "teamIds": []})",
-        R"({"revision": null, "teamIds": []})",
+        // A readable list beside a missing or wrong revision: its names must not be kept.
+        R"({"teamIds": ["TEAMA"]})",
+        R"({"revision": 1.5, "teamIds": ["TEAMA"]})",
+        R"({"revision": "3", "teamIds": ["TEAMA"]})",
+        R"({"revision": null, "teamIds": ["TEAMA"]})",
         R"({"revision": 3, "teamIds": null})",
         R"([3, ["TEAMA"]])",
         "revision = 3",
@@ -107,17 +113,31 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the trust file of the anchors must belong to root";
     const SignedPrograms programs;
     const fs::path program = programs.signedCopy(echoProgram, "echo");
-    // The list is a string here, so decoding fails and no team is admitted, although the text
-    // names TEAMA.
-    const std::optional<TeamTrust> trust = load(R"({"revision": 4, "teamIds": "TEAMA"})");
-    ASSERT_TRUE(trust.has_value());
-    const CodeSignVerifier gate(trust->teamIds, programs.signing);
     ServiceManifest manifest;
     manifest.executables = {{"linux-x86_64", "echo"}};
-    try {
-        gate.verify(programs.folder.path(), manifest);
-        FAIL() << "a program passed an empty allowlist";
-    } catch (const CodeSignVerifier::CodeSignError& error) {
-        EXPECT_EQ(error.description(), "gate SO: Team ID 'TEAMA' fuera de la allowlist en " + program.string());
+
+    // The valid file admits the program, so the refusals below come from the broken files alone.
+    const std::optional<TeamTrust> valid = load(R"({"revision": 4, "teamIds": ["TEAMA"]})");
+    ASSERT_TRUE(valid.has_value());
+    const CodeSignVerifier admitting(valid->teamIds, programs.signing);
+    EXPECT_NO_THROW(admitting.verify(programs.folder.path(), manifest));
+
+    // Decoding fails for the list in the first text and for the revision in the second, and no
+    // team is admitted, although both texts name TEAMA.
+    const char* const broken[] = {
+        R"({"revision": 4, "teamIds": "TEAMA"})",
+        R"({"revision": "4", "teamIds": ["TEAMA"]})",
+    };
+    for (const char* contents : broken) {
+        SCOPED_TRACE(contents);
+        const std::optional<TeamTrust> trust = load(contents);
+        ASSERT_TRUE(trust.has_value());
+        const CodeSignVerifier gate(trust->teamIds, programs.signing);
+        try {
+            gate.verify(programs.folder.path(), manifest);
+            ADD_FAILURE() << "a program passed an empty allowlist";
+        } catch (const CodeSignVerifier::CodeSignError& error) {
+            EXPECT_EQ(error.description(), "gate SO: Team ID 'TEAMA' fuera de la allowlist en " + program.string());
+        }
     }
 }
